The press stories look at the "not sent" mark on cards 0 and 1 alone, so a mark on one of the other three lamps in Den would go unnoticed. No story has several cards marked at once, and after the restart only the status bar is checked, not the card. Please cover the marks across all five cards: when a person leaves the room and returns, after a restart, and when the dismissal is refused or agreed to. Also cover several quick presses that all fail, where each mark must go away on its own.

The check after leaving Den and coming back does not match its own comment. The comment says that the mark stays on card 0 alone, but the two expectations read `lab_notsent[0]` and `lab_notsent[1]` only. Den has five lamps, so slots 2, 3 and 4 are not looked at. If returning to the room put a mark on slot 3 by mistake, the first expectation would see true, the second would see false, and the test would pass.

The dismissal has a related weakness. After the restart, `told()` confirms that the status bar still counts Den Five, but nothing there looks at the card. The last step then expects `lab_notsent[0].visible` to be false. If the restart had lost the mark, that expectation would hold before anybody clicked `Statusbar.unsent`, so it would prove nothing about agreeing to the dialog. The comment also says that refusing keeps everything, while the only check behind it is that the counter is still visible.

The fixture already reads all five card faces at once through `cards()`, and I want the same for the marks. A small helper, `marked()`, returns the slots whose mark is visible, in ascending order. I prefer slot numbers to five booleans because a failure then prints something like { 0, 3 }, which names the wrong card directly. It also lets me write `ElementsAre(0)` or `IsEmpty()`, which cover the whole room in one line. Adding an `EXPECT_FALSE` for each further slot would check the same, but it would have to be repeated at every place.

With the helper, the mistaken mark on slot 3 gives { 0, 3 } after the return to Den, and `ElementsAre(0)` rejects it. A mark lost in the restart gives an empty list where { 0 } is expected, so the test fails before the dialog is involved. After the refusal I expect { 0 } again, and after the agreement an empty list. That makes the final check a real transition. Each replaced expectation is implied by the new one, so no check gets weaker.

The other need is a case with more than one marked card. I press Five, Three and One 100ms apart while every send fails. The fixture holds the line for 800ms per command, and `Presses` promises that a press waits for its turn and that none is lost, so the log should hold A5 2, A3 2 and A1 2 in press order. The slots are 0, 3 and 2, so `marked()` gives { 0, 2, 3 }. The counter reads "3 not sent", following the wording that the status bar already has for two.

Then sending works again and the person clicks the mark of slot 3. Only Three may be sent, its mark has to go, and the list becomes { 0, 2 } with "2 not sent" on the counter. After that the wall switches A5 off, which leaves { 2 }. These two steps use two different ways to clear a mark, and each must leave the other cards alone. A bug that clears the whole room on any success would show at the first of them.

I keep two expectations deliberately loose. `DeviceCommands` documents that a lamp recorded as on but not reached gets a Bright behind its On, so the retry of Three is probably two commands. This story is about which device is addressed, so I require an A3 2 and that every logged command goes to A3, without fixing the number. I also do not check the counter after the Off from the wall. It probably drops to one, but what the counter does with a received command still has to be checked, and the mark is the subject here.

Nothing in the program has to change, and the fixture's setup stays as it is. The new story sits directly before the one about counting, because it uses both the marks and the counter. Ten seconds are ample for three queued commands of 800ms each, and five seconds for the single retry.

@@ -30,6 +30,14 @@
     for (int i = 0; i < 5; ++i)
       states.push_back(form().cardface[static_cast<std::size_t>(i)].get().state);
     return states;
+  }
+  // marked() lists the slots from 0 to 4 whose card says that a command was not sent, in slot
+  // order.
+  std::vector<int> marked() {
+    std::vector<int> found;
+    for (int i = 0; i < 5; ++i)
+      if (form().lab_notsent[static_cast<std::size_t>(i)].visible.get()) found.push_back(i);
+    return found;
   }
 
   House house;
@@ -124,8 +132,7 @@
   // The mark stays on card 0 alone when the person leaves the room and comes back.
   house.click_node("Home");
   house.click_node("Den");
-  EXPECT_TRUE(form().lab_notsent[0].visible);
-  EXPECT_FALSE(form().lab_notsent[1].visible);
+  EXPECT_THAT(marked(), ElementsAre(0));
 
   // While sending still fails, clicking the mark achieves nothing and the mark remains.
   form().lab_notsent[0].click();  // in vain
@@ -146,6 +153,33 @@
   house.interface_control.CommandReceived("A5", 3);  // the wall reaches it
   house.loop.advance(1s);
   EXPECT_FALSE(form().lab_notsent[0].visible);
+}
+
+// Catches: a failure that takes the waiting presses with it; a mark that goes when another device
+// is reached.
+TEST_F(PressStory, PressesThatFailTogetherAreMarkedAndClearedEachOnItsOwn) {
+  house.interface_control.fails = true;
+  for (std::size_t slot : {0u, 3u, 2u}) {  // Five, Three, One
+    house.click(form().device[slot], 100ms);
+  }
+  house.loop.advance(10s);
+  // Each press is tried in its turn, though the one before it failed.
+  EXPECT_THAT(line(), ElementsAre(HasSubstr("A5 2"), HasSubstr("A3 2"), HasSubstr("A1 2")));
+  EXPECT_THAT(marked(), ElementsAre(0, 2, 3));
+  EXPECT_EQ(form().Statusbar.unsent.caption.get(), "3 not sent");
+
+  // Clicking the mark of Three sends to Three alone and leaves the other two marked.
+  house.interface_control.fails = false;
+  house.click(form().lab_notsent[3], 5s);
+  const auto sent = line();
+  EXPECT_THAT(sent, Contains(HasSubstr("A3 2")));
+  EXPECT_THAT(sent, Each(HasSubstr(" A3 ")));
+  EXPECT_THAT(marked(), ElementsAre(0, 2));
+  EXPECT_EQ(form().Statusbar.unsent.caption.get(), "2 not sent");
+
+  // The wall reaches Five, which says nothing about One.
+  house.receive("A5", 3, 1s);
+  EXPECT_THAT(marked(), ElementsAre(2));
 }
 
 // Catches: a failure that the next success, of another device, wipes out; one of an address without
@@ -176,17 +210,19 @@
   house.open_connected();
   house.click_node("Den");
   EXPECT_EQ(told(), "1 command could not be sent: Den Five.");
+  EXPECT_THAT(marked(), ElementsAre(0)) << "the card forgot what the status bar still counts";
   // Refusing the dialog keeps everything. Agreeing clears the list, the counter and the card mark,
   // keeps the recorded state and sends nothing.
   house.dialogs.says_yes = false;
   house.click(form().Statusbar.unsent, 1s);
   EXPECT_TRUE(form().Statusbar.unsent.visible);
+  EXPECT_THAT(marked(), ElementsAre(0));
   house.dialogs.says_yes = true;
   line();
   house.click(form().Statusbar.unsent, 1s);
   EXPECT_EQ(told(), "");
   EXPECT_FALSE(form().Statusbar.unsent.visible);
-  EXPECT_FALSE(form().lab_notsent[0].visible);
+  EXPECT_THAT(marked(), IsEmpty());
   EXPECT_EQ(house.machine("DenFive"), "True");
   EXPECT_THAT(line(), IsEmpty());
 }
